When the main window is too narrow for its contents and is scrolled sideways, the splitter's position is measured too far left by the scrolled distance. The splitter can then refuse to be dragged, a wrong ScrollLeft is saved at shutdown, and the window's width is fitted too small. Splitter position, drag limits and fitted width should not depend on how far the contents are scrolled.

`bandLeft()` maps the band's origin to `win.form` and returns the x it gets. That is correct only while the contents are not scrolled. If the central widget is a scroll area that has moved its contents, the mapped x drops by the scrolled distance and can become negative. The layout arithmetic, however, treats these values as distances from the inner area's left edge, and its constant `SplitterMinX` (7380 twips) assumes that too. I infer that the band sits inside that scroll area and that a narrow screen or window can scroll it horizontally; this is worth confirming in the running window.

Take 15 twips per pixel, a band 8 pixels into the contents, `labelLeft` at 500, a form 640 pixels wide and contents scrolled by 120. At present `bandLeft()` gives -112, so `lblScrollHorizontal_MouseMove` passes 388 pixels, or 5820 twips, to `splitterMove`. With X at 150 the result is 5970, which is below `SplitterMinX`, so the move is refused although the splitter really stands at 7620. With the scroll offset added back, `bandLeft()` gives 8, the splitter is passed as 7620, and the move to 7770 is allowed. The shutdown code stores `splitterLeftTwips()` as ScrollLeft. That value probably builds on `bandLeft()`, in which case it carries the same error into the next start.

I make the correction in `bandLeft()` rather than in each procedure that uses it, because the left edge should mean the same thing everywhere. Resetting the scroll bar before measuring would also give the right number, but it would move the contents under the user's pointer in the middle of a drag. A small file-local function reads the horizontal scroll bar's value and returns 0 when the central widget is no scroll area, so the class declaration stays as it is.

Correcting the left edge alone would break the upper limit of the drag. `splitterMove` also receives the form's width as the inner width, and the allowed range ends 1001 twips before it. With `labelLeft` at 632 in the same window, the splitter stands at 9600 twips and X of 150 asks for 9750. Measured against a width of 9600 twips, the limit is 8599 and the move would be refused, whereas today it is accepted as 7950. The right edge therefore has to shift by the same 120 pixels. It becomes 760 pixels, or 11400 twips, the limit becomes 10399, and the move is accepted. The limit thus stays at the same visible place in the window.

With nothing scrolled, the offset is 0 and both expressions give exactly what they give now, so ordinary windows keep their behaviour. A test should make the window narrower than its contents, scroll it fully to the right, and check that `splitterLeftTwips()` returns the same value as before scrolling. It should also check that a drag is accepted near both ends of the range while the contents are scrolled.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -61,9 +62,24 @@
     }
 }
 
+namespace {
+
+// How far the window's contents are scrolled sideways, in pixels; 0 while they fit.
+int scrolledLeft(const QMainWindow *form)
+{
+    const auto *scroll = qobject_cast<QScrollArea *>(form->centralWidget());
+    if (!scroll)
+        return 0;
+    return scroll->horizontalScrollBar()->value();
+}
+
+}  // namespace
+
 int LayoutCommands::bandLeft() const
 {
-    return win.band->mapTo(win.form, QPoint(0, 0)).x();
+    // Where the band stands with the contents unscrolled: the splitter's limits and its
+    // stored place are measured from there, however far a narrow window is scrolled.
+    return win.band->mapTo(win.form, QPoint(0, 0)).x() + scrolledLeft(win.form);
 }
 
 std::optional<double> LayoutCommands::previewRatio() const
@@ -146,8 +162,10 @@
         return;
     PreviewBand::Places p = win.band->places();
     const int left = bandLeft();
+    // The window's right edge, measured as bandLeft() is: from the unscrolled contents' left.
+    const int right = win.form->width() + scrolledLeft(win.form);
     const std::optional<WindowLayout::SplitterMove> move =
-        WindowLayout::splitterMove(pixelsToTwipsX(left + p.labelLeft, win.form), X, pixelsToTwipsX(win.form->width(), win.form));
+        WindowLayout::splitterMove(pixelsToTwipsX(left + p.labelLeft, win.form), X, pixelsToTwipsX(right, win.form));
     if (!move)
         return;
     // Until the release the preview takes the window's right part, whatever its ratio.
